Popups taller than their maximum height scroll, but Page Up and Page Down do nothing useful in them, so crossing a long menu by keyboard means stepping item by item or jumping to an end. In a popup that scrolls, these keys should move the selection by about one visible page, stop at the ends without wrapping, and keep the selected item in view. Views that do not scroll should keep leaving both keys unanswered.

HandleKey moves the selection in a tracked menu through a switch over key codes, and Page Up and Page Down have no case there. The key codes come from barview.h, which declares the arrows, Home, End and a few others, but not these two. The modal loop hands its keys to HandleKey, so the page keys already arrive and probably leave again unchanged. In a popup with a few dozen items, that leaves no movement between one item and the whole list.

A page has to be measured in pixels, because separators and items can differ in height, so a fixed item count would be wrong. The visible room is MaxHeight() less a kScrollBand at the top and at the bottom. I walk from the selected viewer with NextSelectable, so that the page keys stop on the same kind of items as the other selection keys. I keep the last viewer that still fits in one page together with the starting one. Calling ScrollStep instead would shift the content but leave the selection behind, and the next arrow key would then continue from an item that may be out of sight. After the selection changes, ScrollSelectedIntoView already does the scrolling.

Take items 22 pixels high, a maximum height of 300 and a kScrollBand of 10, which gives a page of 280. With the item at top 10 selected, Page Down today has no case and the selection stays. With the new case, the item eleven places further down has its bottom at 274, a span of 264, and is accepted. The one after it ends at 296, a span of 286, so the walk stops before it. A second press starts from the item at top 252 and reaches the one whose bottom is at 516, which then has to be scrolled into view.

NextSelectable probably wraps at the ends, as cyclic selection does, so I compare the indexes from IndexOf and stop as soon as a step no longer advances in the wanted direction. This also guarantees that the walk ends. At the last selectable item, Page Down therefore keeps the selection. An item taller than a page must not trap the user, so the first step is always taken when it does not wrap. With nothing selected, Page Down takes the first selectable item and Page Up the last.

The case acts only when showUpArrow_ or showDownArrow_ is set, after EnsureLayout has brought those flags up to date. Otherwise it returns with the key untouched, so toolbars and short menus still pass the page keys on. The two key codes and the walk can live in this file, because the walk needs only public methods of TBarView. A test should pin down the page distance in both directions, the stop at each end, a press with no selection, and the untouched key in a popup that does not scroll.

@@ -6,6 +6,34 @@
 #include "controls/toolbar/items/barview.h"
 
 namespace toolbar {
+
+namespace {
+
+// Page Up and Page Down (the Windows virtual keys), answered only by popups that scroll.
+constexpr uint16_t kVkPrior = 0x21;
+constexpr uint16_t kVkNext = 0x22;
+
+// The farthest selectable viewer that fits in one page together with the selected one, at least
+// one step away unless the selected one is the last in that direction. Without a selection, the
+// first viewer going down and the last going up.
+TBarItemViewer* PageTarget(const TBarView& view, bool down) {
+    TBarItemViewer* target = view.Selected();
+    if (target == nullptr) return view.NextSelectable(nullptr, down);
+    const gui::TRect from = target->BoundsRect;
+    const int page = view.MaxHeight() - 2 * kScrollBand;
+    for (TBarItemViewer* v = view.NextSelectable(target, down); v != nullptr;
+         v = view.NextSelectable(v, down)) {
+        // A page stops at the end of the popup instead of wrapping around.
+        const int step = view.IndexOf(v) - view.IndexOf(target);
+        if (down ? step <= 0 : step >= 0) break;
+        const int span = down ? v->BoundsRect.Bottom - from.Top : from.Bottom - v->BoundsRect.Top;
+        if (span > page && target != view.Selected()) break;
+        target = v;
+    }
+    return target;
+}
+
+}  // namespace
 
 // Handles the keys a menu or toolbar view gets while tracking, finds the item an accelerator
 // character picks, and scrolls a popup taller than its maximum height. HandleKey moves the
@@ -37,6 +65,16 @@
         case kVkEnd: {
             const bool home = key == kVkHome;
             TBarItemViewer* v = NextSelectable(nullptr, home);
+            if (v != nullptr) SelectEx(v, false);
+            ScrollSelectedIntoView();
+            break;
+        }
+        case kVkPrior:
+        case kVkNext: {
+            // A view without scroll arrows has no pages and leaves the key to the caller.
+            EnsureLayout();
+            if (!showUpArrow_ && !showDownArrow_) return;
+            TBarItemViewer* v = PageTarget(*this, key == kVkNext);
             if (v != nullptr) SelectEx(v, false);
             ScrollSelectedIntoView();
             break;
